The rule wipe test only uses rule pictures with one value everywhere, all 0 or all 255. Such a picture looks the same mirrored or upside down, so the test cannot notice a wipe that reads the rule at the wrong place, although following the rule across the picture is what this transition is for. Please also cover rules whose value changes from one corner to the opposite one, including one that stays clear of both 0 and 255. Keep both flat cases, let failures name the rule in use, and give the test a name that fits.

The present test loops over two cases, and each builds its rule by filling the whole buffer with a single byte, 0 or 255. Every pixel therefore has the same threshold, and the whole picture changes at once. The checks establish when the wipe starts and ends for the two extreme values, but they say nothing about position.

That matters because a rule picture exists to make some parts of the screen change before others. If the rule were read mirrored, upside down or from a wrong offset inside the picture, a buffer full of 255 would still supply 255 at every pixel. At level 112 (frame 9) such a rule gives the old picture everywhere, whether the lookup is right or wrong. Both existing cases would pass in that situation.

The simplest useful rule is a gradient between two opposite corners. I want a value that depends on both x and y with unequal weights, so x + 2 * y scaled to the range from low to high serves well. Flipping it in either direction gives different bytes. When both ends are equal, the formula yields a flat picture, so the two existing cases can go through the same helper with unchanged pixels. A separate test for gradients would repeat the whole set-up and the frame loop, whereas the loop already works from firstNew and lastOld and does not care whether the rule is flat.

Those two numbers follow from RuleWipe's contract: a rule value above the level plus 50 takes the old picture, a value up to the level takes the new one, and anything between is blended. For a gradient, the low end decides when the picture stops being entirely old, and the high end decides when it becomes entirely new. From 0 to 255 that gives lastOld -1 and firstNew 18, so frames 0 to 17 are all mixed. From 100 to 200, frame 5 has level 48 and is still all old because 100 is above 98. Frame 6 has level 64 and blends the low corner with weight 180. Frame 14 has level 192 and still blends the high corner with weight 40, and frame 15 at level 208 is all new. That second gradient is worth having because both of its turning points fall inside the sequence, away from the extreme values.

With the gradient from 0 to 255, level 112 now tells the places apart. The top-left pixel holds 0 and must be new, while the bottom-right pixel holds 255, which is above 162, and must be old. The pixel at x 320, y 240 holds 127 and is blended with weight 75. A mirrored or inverted lookup cannot reproduce that frame.

One weakness remains if I stop there. The expected frames come from graphics::RuleWipe, and vok itself probably draws with the same function, so an error of position inside it would appear equally on both sides of the comparison. I therefore check the two corner pixels of each computed frame directly against the old and new pictures, using only the thresholds of the contract. While a corner's value lies in the blended range it is left to the comparison of whole frames, because repeating the blend formula in the test would add little.

The frames between lastOld and firstNew must differ from each other and from both end pictures, since a comparison of snapshots with them is otherwise ambiguous. They do: some pixels are blended in each of them, the level moves by 16 per frame, which shifts a blend weight by 80, and Pattern(4) and Pattern(5) are 40 apart in green. The wipe still has 19 steps, so the longer mixed stretch needs no wider range of levels.

With four cases in one loop, a failure has to say which rule it belongs to. The current messages print the rule value only in the two checks on whole frames. A SCOPED_TRACE at the top of each case covers every assertion in it, including those made in helpers, so the messages only need the frame number. The test's name also mentions only the zero and full rules, which would no longer be accurate, so it changes to cover flat and graded ones.

@@ -29,6 +29,20 @@
       q[0] = static_cast<uint8_t>(x * 5 + y + seed);
       q[1] = static_cast<uint8_t>(y * 3 + 40 * seed);
       q[2] = static_cast<uint8_t>(120 + (x / 16) * 2 - y / 8 + seed);
+    }
+  return p;
+}
+
+// A grey rule picture that rises from `low` at the top-left pixel to `high` at the bottom-right
+// one; equal ends give a flat picture. A line counts twice as much as a column, so a graded rule
+// changes when it is mirrored or turned upside down.
+Bytes Rule(int low, int high) {
+  Bytes p(640 * 480 * 3);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      uint8_t* q = &p[(static_cast<size_t>(479 - y) * 640 + x) * 3];
+      const int value = low + (high - low) * (x + 2 * y) / (639 + 2 * 479);
+      q[0] = q[1] = q[2] = static_cast<uint8_t>(value);
     }
   return p;
 }
@@ -163,14 +177,16 @@
   ExpectFrames(game, 2995, 3200, old, next, frames, 11);
 }
 
-TEST(Scenes, RuleWipeOnAllZeroAndAllFullRules) {
+TEST(Scenes, RuleWipeOnFlatAndGradedRules) {
   struct Case {
-    uint8_t rule;
+    int low, high;          // the two ends of the rule
     int firstNew, lastOld;  // frame numbers (0-18)
   };
-  for (const Case& c : {Case{0, 2, -1}, Case{255, 18, 14}}) {
+  for (const Case& c :
+       {Case{0, 0, 2, -1}, Case{255, 255, 18, 14}, Case{0, 255, 18, -1}, Case{100, 200, 15, 5}}) {
+    SCOPED_TRACE("rule " + std::to_string(c.low) + " to " + std::to_string(c.high));
     GameDir game;
-    Bytes old = Pattern(4), next = Pattern(5), rule(640 * 480 * 3, c.rule);
+    Bytes old = Pattern(4), next = Pattern(5), rule = Rule(c.low, c.high);
     AddPicture(game, "old", old);
     AddPicture(game, "new", next);
     AddPicture(game, "rule", rule);
@@ -187,16 +203,33 @@
     std::vector<Bytes> frames;
     // The level runs from -32 to 256 in steps of 16. With rule 0 the picture is all new from level
     // 0 (frame 2), leaving frames 0 and 1 mixed. With rule 255 it is still all old at level 192
-    // (frame 14) and all new only at 256 (frame 18), leaving frames 15 to 17.
+    // (frame 14) and all new only at 256 (frame 18), leaving frames 15 to 17. In a graded rule the
+    // low end decides the last old frame and the high end the first new one: 100 to 200 is all old
+    // up to level 48 (frame 5) and all new from level 208 (frame 15).
     for (int k = 0; k < 19; ++k) {
       Bytes f(old.size());
       graphics::Canvas d = View(f), a = View(next), b = View(old), ru = View(rule);
-      graphics::RuleWipe(0, d, a, b, ru, 0, 480, -32 + 16 * k);
+      const int level = -32 + 16 * k;
+      graphics::RuleWipe(0, d, a, b, ru, 0, 480, level);
+      // The corners hold the two ends of the rule. They are checked without RuleWipe's help, so
+      // that a rule read at the wrong place fails here too.
+      struct Corner {
+        int x, y, rule;
+      };
+      for (const Corner& q : {Corner{0, 0, c.low}, Corner{639, 479, c.high}}) {
+        const uint8_t* got = d.At(q.x, q.y);
+        if (q.rule <= level) {
+          EXPECT_TRUE(std::equal(got, got + 3, a.At(q.x, q.y))) << "frame " << k << " x " << q.x;
+        }
+        if (q.rule > level + 50) {
+          EXPECT_TRUE(std::equal(got, got + 3, b.At(q.x, q.y))) << "frame " << k << " x " << q.x;
+        }
+      }
       if (k <= c.lastOld) {
-        EXPECT_TRUE(f == old) << int(c.rule) << " frame " << k;
+        EXPECT_TRUE(f == old) << "frame " << k;
       }
       if (k >= c.firstNew) {
-        EXPECT_TRUE(f == next) << int(c.rule) << " frame " << k;
+        EXPECT_TRUE(f == next) << "frame " << k;
       }
       if (k > c.lastOld && k < c.firstNew) frames.push_back(f);
     }
